The SGI cases test the memory budget of a rectangle load only with the whole picture as the rectangle, and each rectangle they load starts at column 0. A codec that charged a small rectangle for its whole picture, or took the wrong columns, would still pass. Readable verbatim files, which the codec also accepts, are not covered at all. Please cover rectangles judged by their own size and holding the right samples, rectangles outside the picture, and verbatim pictures at and below their budget, including files too short for the size they claim. Existing checks must stay at least as strict.

The codec has two ways to take pixels into memory that it allocates itself: sgi_load for the whole picture and sgi_load_rect for a part of it. Both have a budget. The header says that a rectangle is refused when it takes more than budget bytes, so its own width, height and channels should decide, not those of the picture it comes from. The present cases barely test that distinction.

The 65535 x 64 case asks sgi_load_rect for the rectangle (0, 0, w, h) at samples - 1 bytes and expects null. That rectangle is the whole picture, so its size and the picture's size are the same number. The case with a short row loads a 3000 x 5 rectangle with 64 MiB allowed, while the whole 3000 x 8 x 3 picture is only 72,000 bytes. A loader that charged every rectangle for the full picture would pass both.

The same calls all have x0 equal to 0. The checks on the loaded data look at one sample in a row of a single repeated value, so a loader that ignored x0 would go unnoticed. To catch that, I need a picture whose neighbouring samples differ, and every sample of the result has to be compared.

The second gap is storage. The rows built in these cases are run lengths, with a storage byte of 1 in the header. The codec also accepts storage 0, where the samples lie in the file as they are, one channel after another. For such a file there are no runs to fall short; what can fall short is the file itself, and the header states that the sizes must lie within the file for sgi_open to succeed.

One synthetic picture serves both needs. I give each sample a value computed from its column, row and channel by a small function, sampleAt, and write a verbatim file from it with verbatimFile. Within a row, the factor 7 gives 256 consecutive columns 256 different values, so a shifted column shows up as a wrong sample. At 700 x 50 x 3 the picture is 105,000 bytes, so the test costs almost nothing.

For rectangles I take the whole picture, an inner one of 40 x 20 at (13, 7), the last pixel alone and the last row alone. Each is asked for at one byte less than it takes and then at exactly what it takes. The inner one takes 40 * 20 * 3 = 2,400 bytes: at 2,399 it must be refused with that budget in the message, and at 2,400 it must load, though its picture is over forty times larger. A loader counting the whole picture would refuse it at 2,400 and fail the case.

I compare samples by counting mismatches and expecting 0. One assertion per sample would bury a failure under thousands of lines, and a single spot check is the weakness I want to remove. The mismatch count, together with the traced rectangle, is enough to find the fault.

A rectangle that does not lie inside the picture follows a different rule: the header promises null with nothing printed. I test one pixel beyond each of the four sides with a budget of 64 MiB, so the budget cannot be the cause of the refusal. I leave out combinations of an outside rectangle and too small a budget, because the header does not say which of the two is judged first.

The existing cases gain from the same idea. In the 65535 x 64 picture of one channel the samples take 4,194,240 bytes, and the budget is 4,194,239. Today only the refusal of the full rectangle is checked there. With one column less, the rectangle takes 65534 * 64 = 4,194,176 bytes and has to load under that same budget. In the 20000 x 20000 picture, whose 1,200,000,000 bytes are refused at 64 MiB, the middle 16 x 16 pixels take 768 bytes and should load with exactly that.

The short-row case deserves the other side too. Row 5 of channel 1 is one pixel short, and today the rows under it, 0 to 4, are shown to load. Rows 6 and 7 lie after it and should load as well, the first of them holding 'g'. That distinguishes a check of the requested rows from one that scans from row 0 up to the end of the rectangle.

For the verbatim picture as a whole I reuse what the run-length pictures establish: refused at 104,999 bytes with the exact message, loaded at 105,000. The overlay counts at least four bytes a pixel, and expectReadAtItsFigure already checks refusal just below the counted figure and a reading at it, so I call that and do not guess how much the overlay adds for its rows.

Then come files too short for their claim. One is the verbatim file without its last byte, which catches a comparison that is off by one. The other is a header alone claiming 32768 x 32768 pixels of four channels. That product is exactly 2 to the power of 32, so a size kept in 32 bits would become 0 and a bare header of 512 bytes would seem sufficient. I take the reason from the overload of sgi_open that returns it, and expect the load to print that reason after the path and the overlay to give it after its usual prefix. I do not fix the wording of the reason, since the header does not give it.

Capturing the error stream around each rectangle load would repeat three lines many times, so a helper, loadSgiRect, does for sgi_load_rect what loadSgi does for sgi_load. The two existing captures move to it. This also lets the budget refusal look for the actual number of bytes where it only looked for the words "more than the". The code that builds separately stored rows becomes separateRowsFile, which keeps the long case readable now that it checks more; the bytes it produces are the same for the same arguments.

I considered asking sgi_check_rows directly, but the header says that the loads call it before they allocate, and the loads are what callers rely on. Testing through them pins the visible behaviour. The expectations on rectangles and verbatim files rest on the header's contract and on the refusals that the run-length cases already pin. The one point that probably deserves a look on the first run is the refusal at open of a verbatim file one byte short, because the header expresses that rule in only a few words.

@@ -4,7 +4,8 @@
 // the picture is allocated; the memory counted is what the reading takes
 // (the picture, the decoder's buffers), checked in child processes whose
 // address space is limited.  The budgets are given, so that no case
-// allocates much, with or without the guards.
+// allocates much, with or without the guards.  A rectangle of an SGI
+// picture is judged by its own size and rows, not by the whole picture's.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -157,6 +158,41 @@
   SgiImage* image = sgi_load(path.toLocal8Bit().constData(), budget);
   said = testing::internal::GetCapturedStderr();
   return image;
+}
+
+// The same for a rectangle of the open picture.
+SgiImage* loadSgiRect(SgiReader* reader, int x0, int y0, int width, int height, long long budget, std::string& said) {
+  testing::internal::CaptureStderr();
+  SgiImage* image = sgi_load_rect(reader, x0, y0, width, height, budget);
+  said = testing::internal::GetCapturedStderr();
+  return image;
+}
+
+// A run-length file whose rows are each stored apart, row y of the value
+// 'a' + y; row shortY of channel shortZ is one pixel short.
+QByteArray separateRowsFile(int w, int h, int z, int shortY, int shortZ) {
+  QByteArray file = sgifiles::header(1, 1, w, h, z);
+  QList<QByteArray> stored;
+  for (int c = 0; c < z; ++c)
+    for (int y = 0; y < h; ++y) stored << runs(c == shortZ && y == shortY ? w - 1 : w, char('a' + y));
+  quint32 at = 512 + 8 * quint32(stored.size());
+  for (const QByteArray& r : stored) {
+    sgifiles::put32(file, at);
+    at += quint32(r.size());
+  }
+  for (const QByteArray& r : stored) sgifiles::put32(file, quint32(r.size()));
+  for (const QByteArray& r : stored) file += r;
+  return file;
+}
+
+// A verbatim file, channel after channel, whose samples tell their place.
+uchar sampleAt(int x, int y, int z) { return uchar(x * 7 + y * 31 + z * 101); }
+QByteArray verbatimFile(int w, int h, int z) {
+  QByteArray file = sgifiles::header(0, 1, w, h, z);
+  for (int c = 0; c < z; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) file.append(char(sampleAt(x, y, c)));
+  return file;
 }
 
 std::string fillRefusal(const QString& path, int y, int z, int xsize) {
@@ -257,28 +293,21 @@
   // Three channels of eight rows, each stored apart; row 5 of channel 1 is
   // one pixel short, and the load of a rectangle that needs it is refused too.
   const int w = 3000, h = 8, z = 3;
-  QByteArray file = sgifiles::header(1, 1, w, h, z);
-  QList<QByteArray> stored;
-  for (int c = 0; c < z; ++c)
-    for (int y = 0; y < h; ++y) stored << runs(c == 1 && y == 5 ? w - 1 : w, char('a' + y));
-  quint32 at = 512 + 8 * quint32(stored.size());
-  for (const QByteArray& r : stored) {
-    sgifiles::put32(file, at);
-    at += quint32(r.size());
-  }
-  for (const QByteArray& r : stored) sgifiles::put32(file, quint32(r.size()));
-  for (const QByteArray& r : stored) file += r;
-  ASSERT_TRUE(writeBytes(path, file));
+  ASSERT_TRUE(writeBytes(path, separateRowsFile(w, h, z, 5, 1)));
   EXPECT_EQ(loadSgi(path, 64 * kMiB, said), nullptr);
   EXPECT_EQ(said, fillRefusal(path, 5, 1, w));
   EXPECT_TRUE(overlayPicture(path, 64 * kMiB, why).isNull());
   EXPECT_EQ(why.toStdString(), "its rows cannot fill its 3000 x 8 pixels");
   SgiReader* r = sgi_open(path.toLocal8Bit().constData());
   ASSERT_NE(r, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(sgi_load_rect(r, 0, 4, 10, 2, 64 * kMiB), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), fillRefusal(path, 5, 1, w));
-  SgiImage* below = sgi_load_rect(r, 0, 0, w, 5, 64 * kMiB);  // rows 0 to 4 fill
+  EXPECT_EQ(loadSgiRect(r, 0, 4, 10, 2, 64 * kMiB, said), nullptr);
+  EXPECT_EQ(said, fillRefusal(path, 5, 1, w));
+  SgiImage* above = loadSgiRect(r, 0, 6, w, 2, 64 * kMiB, said);  // rows 6 and 7 fill
+  ASSERT_NE(above, nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(above->data[0], 'g');
+  sgi_free(above);
+  SgiImage* below = loadSgiRect(r, 0, 0, w, 5, 64 * kMiB, said);  // rows 0 to 4 fill
   ASSERT_NE(below, nullptr);
   EXPECT_EQ(below->data[std::size_t(4) * w * z + 1], 'e');
   sgi_free(below);
@@ -311,9 +340,13 @@
                         " bytes of memory it may take\n");
     SgiReader* r = sgi_open(path.toLocal8Bit().constData());
     ASSERT_NE(r, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(sgi_load_rect(r, 0, 0, w, h, samples - 1), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("more than the"), std::string::npos);
+    EXPECT_EQ(loadSgiRect(r, 0, 0, w, h, samples - 1, said), nullptr);
+    EXPECT_NE(said.find("more than the " + std::to_string(samples - 1) + " bytes"), std::string::npos) << said;
+    // One column less fits the budget that the whole picture does not.
+    SgiImage* part = loadSgiRect(r, 0, 0, w - 1, h, samples - 1, said);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(said, "");
+    sgi_free(part);
     sgi_close(r);
     SgiImage* image = loadSgi(path, samples, said);
     EXPECT_NE(image, nullptr);
@@ -325,6 +358,82 @@
     EXPECT_GE(counted, shown);
     EXPECT_LE(counted, shown + kMiB);
     expectReadAtItsFigure(path, counted, QSize(w, h));
+  }
+}
+
+// A rectangle counts its own samples, whatever the picture's size: refused
+// at one byte less, loaded at that figure with the samples of its place.
+// One that leaves the picture is refused without a word.
+TEST(PictureMemory, SgiRectanglesAreJudgedByTheirOwnSize) {
+  Scratch s;
+  const QString path = s.path("verbatim.rgb");
+  const int w = 700, h = 50, z = 3;
+  ASSERT_TRUE(writeBytes(path, verbatimFile(w, h, z)));
+  SgiReader* r = sgi_open(path.toLocal8Bit().constData());
+  ASSERT_NE(r, nullptr);
+  struct Rect {
+    int x0, y0, width, height;
+  };
+  std::string said;
+  for (const Rect& c : {Rect{0, 0, w, h}, Rect{13, 7, 40, 20}, Rect{w - 1, h - 1, 1, 1}, Rect{0, h - 1, w, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const long long bytes = (long long)c.width * c.height * z;
+    EXPECT_EQ(loadSgiRect(r, c.x0, c.y0, c.width, c.height, bytes - 1, said), nullptr);
+    EXPECT_NE(said.find("more than the " + std::to_string(bytes - 1) + " bytes"), std::string::npos) << said;
+    SgiImage* image = loadSgiRect(r, c.x0, c.y0, c.width, c.height, bytes, said);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(said, "");
+    int wrong = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int k = 0; k < z; ++k)
+          wrong += image->data[(std::size_t(y) * c.width + x) * z + k] != sampleAt(c.x0 + x, c.y0 + y, k);
+    EXPECT_EQ(wrong, 0);
+    sgi_free(image);
+  }
+  for (const Rect& c : {Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{w - 1, 0, 2, 1}, Rect{0, h - 1, 1, 2}}) {
+    SCOPED_TRACE("from " + std::to_string(c.x0) + ", " + std::to_string(c.y0));
+    EXPECT_EQ(loadSgiRect(r, c.x0, c.y0, c.width, c.height, 64 * kMiB, said), nullptr);
+    EXPECT_EQ(said, "");
+  }
+  sgi_close(r);
+}
+
+// Verbatim pictures are judged as run-length ones are; a file too short
+// for the size it claims is refused when it is opened.
+TEST(PictureMemory, VerbatimSgiPicturesAreJudgedAlike) {
+  Scratch s;
+  const QString path = s.path("verbatim.rgb");
+  const int w = 700, h = 50, z = 3;
+  const QByteArray file = verbatimFile(w, h, z);
+  ASSERT_TRUE(writeBytes(path, file));
+  std::string said;
+  EXPECT_EQ(loadSgi(path, 104999, said), nullptr);
+  EXPECT_EQ(said, path.toStdString() + ": a picture of 700 x 50 x 3 samples takes 105000 bytes, more than the " +
+                      "104999 bytes of memory it may take\n");
+  SgiImage* image = loadSgi(path, 105000, said);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(said, "");
+  sgi_free(image);
+  const long long counted = countedBytes(path);
+  EXPECT_GE(counted, 4LL * w * h);
+  expectReadAtItsFigure(path, counted, QSize(w, h));
+
+  // One byte short, and a header alone that claims 2^32 samples (0 when
+  // counted in 32 bits).
+  for (const QByteArray& bytes : {file.left(file.size() - 1), sgifiles::header(0, 1, 32768, 32768, 4)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(writeBytes(path, bytes));
+    std::string reason;
+    QString why;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sgi_open(path.toLocal8Bit().constData(), &reason), nullptr);
+    EXPECT_TRUE(overlayPicture(path, 64 * kMiB, why).isNull());
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(why.toStdString(), "not an SGI image that can be read: " + reason);
+    EXPECT_EQ(loadSgi(path, 64 * kMiB, said), nullptr);
+    EXPECT_EQ(said, path.toStdString() + ": " + reason + "\n");
   }
 }
 
@@ -797,8 +906,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(sgi_xsize(r), 20000);
   EXPECT_EQ(sgi_ysize(r), 20000);
+  // Its middle 16 x 16 pixels take their own 768 bytes.
+  std::string said;
+  SgiImage* middle = loadSgiRect(r, 9992, 9992, 16, 16, 768, said);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(middle->data[767], 'd');
+  sgi_free(middle);
   sgi_close(r);
-  std::string said;
   EXPECT_EQ(loadSgi(path, 64 * kMiB, said), nullptr);
   EXPECT_EQ(said, path.toStdString() + ": a picture of 20000 x 20000 x 3 samples takes 1200000000 bytes, more than " +
                       "the 67108864 bytes of memory it may take\n");
